Loading a profile by remote command leaves the GPU's point curve behind. The modes, speeds and step curves change, but the point curve stays the one from before, in memory and in the GPU's default section. A remote load should bring the profile's point curve into effect, store it with the other fan settings and, for the shown GPU, update the curve editor. A profile that holds no point curve for a fan must not replace that fan's curve with zeros, whether loaded remotely or from the window. A remote save into a profile without one should keep the GPU's current curve.

The fan part of a profile has two halves: a mode, a speed and a step curve for each fan, and then the point curve, three pixel points per fan kept in PointCurveValues. OnLoadProfile takes both halves. LoadProfile, the remote form, copies the modes, speeds, Fan1Points and Fan2Points into GpuFanSettings[n] and stops there. It has already read the point curve into values.Fans, but it never uses it.

The omission appears twice in LoadProfile. The block that writes the default section spells out its keys by hand: the four mode and speed keys, then FanSpeedX and FanSpeedY for twenty points. The point-curve keys are missing from that list. So even if only the copy in memory were mended, the default section would still hold the old curve, and a start that reads its fan settings from that section would bring it back.

Take a profile whose first point for fan 1 is x 40, y 180, loaded onto a GPU whose stored first point is x 30, y 200. Today PointCurveValues[0] and PointCurveValues[1] are still 30 and 200 when ApplyGpuFanSettings(n, 0) runs. With the change they are 40 and 180 by then, and the same two numbers go into the default section under the slots FanPointTj(0) and FanPointRpm(0).

The cause is that the list of fan fields exists in several copies. ForEachKey has it in full, OnLoadProfile writes it out once more, and LoadProfile does so twice, for memory and for the file. Adding two more hand-written loops to LoadProfile would fix the symptom and leave one more copy to fall behind. I prefer to split the fan keys out of ForEachKey into a mapping of their own, ForEachFanKey, and let the default-section writer walk it.

That writer, WriteDefaultFanKeys, takes its key names from ProfileSlotKey instead of formatting them. The slot numbers already go through the same mapping when a whole record is read or written, so the names should be the ones in use now, but this is the point I most want a test to confirm. I also walk all of fan 1's step points before fan 2's, because the hand-written loop has that order, and a section that does not exist yet then gets its step keys in the same sequence as before. The point-curve keys follow them. A fresh ProfileEntry is built for each key, as the present lambda does, so no text from a longer key can linger.

For the copy in memory I use two helpers shared by both loads. TakeFanSettings moves one fan's mode, speed and step curve, and TakePointCurves moves the point curves. They stay separate because OnLoadProfile treats them differently: on a one-fan board it leaves fan 2's mode, speed and step curve alone, yet it still copies the point-curve values of both fans. One helper for everything would change that behaviour for no reason.

Both helpers write the window's working data only when gpu equals CurrentGpu. LoadProfile already has this rule for WorkingCurve, with the reason that another GPU's points would end up in the shown GPU's section at the next curve save. PointCurvePoints is also the shown GPU's working data, so the same rule has to cover it. OnLoadProfile always works on CurrentGpu, so the condition is always true there and its copies into the working data still happen.

Bringing the point curve along creates a risk that the remote load does not have today. A key missing from a section reads as 0, so an older or partly filled profile gives three points at x 0, y 0. That is no usable curve, and copying it would wipe out a good one. I therefore treat a fan whose six coordinates are all zero as having no point curve, and leave the destination as it is. One non-zero coordinate is enough to count as a curve, so a real curve that starts at x 0 is still taken.

OnLoadProfile has that hazard already, since its loop copies whatever values it gets into PointCurvePoints and the stored settings. For a profile with zeros for fan 2 and a GPU holding x 50, y 160 as fan 2's first point, a window load today leaves 0 and 0; with the change it leaves 50 and 160. The decision is made per fan, so a profile that holds a curve for fan 1 only still delivers that one.

SaveProfile is where such empty curves can arise. The phone sends no point curve, so the function copies the one the profile already holds. If ReadProfileValues fails because the section is missing, values keeps its zeros and those are what gets saved. I start from GpuFanSettings[n] and then lay the profile's own curve over it. CopyPointCurves skips an empty source, so the order of preference is the profile's curve, then the GPU's, and zeros only when neither has one.

That adds an array access by n in SaveProfile, ahead of ReadProfileValues, which is where n is currently checked. So I test n against 0 and kFanSettingsGpus before indexing. With n out of range the GPU's curve is not consulted, and the rest of the function goes on as it does now. BringIntoRanges still runs after the curve is chosen, so a value from either source is clamped to the editor's pixel range.

Order matters in both loads. In LoadProfile the point curves have to be in place before ApplyGpuFanSettings, because that call puts the stored settings into effect. In OnLoadProfile I keep SaveFanSettings and SaveCurrentFanSettings where they are relative to the copies: each fan's mode, speed and step curve is taken before its save, and the point curves come after both. Those save functions may depend on FanMode, ManualFanSpeed and ShownFan, so I leave these assignments in OnLoadProfile and out of the helper.

The curve editor also has to follow a remote load, or it would go on showing the old points for the GPU on screen. After the panel values are applied I call RefreshFanCurveEditor, but only when n is CurrentGpu and PointCurve is set. The call has to sit before the lighting check, because that check returns early for GPUs whose GpuLightingKind is not 1. It touches a window, so the remote handler has to run on a thread where that is allowed; LoadProfile already updates the lighting page, so this probably holds, but it should be checked.

A test should load a profile remotely onto the shown GPU and onto another one, and compare PointCurveValues and the default section's point-curve keys with the profile. For the other GPU it should also check that PointCurvePoints is untouched. A second case loads a profile with zero points for one fan, by both routes, and expects that fan's curve to survive while the other fan's is replaced. A third saves remotely into a missing profile and expects the GPU's curve in it, then saves into an existing one and expects that profile's own curve to remain. The names and order of the existing default-section fan keys deserve an assertion too.

@@ -25,6 +25,32 @@
     int32_t Led[6]; // mode, Logo colour, Armor colour, brightness, Logo switch, Armor switch
 };
 
+// The fan keys among them, which a GPU's default section holds as well:
+// f(slot, field), the modes and speeds, the step curves, the point curves.
+template <class Fans, class F>
+void ForEachFanKey(Fans& fans, F f)
+{
+    using namespace ProfileSlot;
+    f(Fan1Mode, fans.Fan1Mode);
+    f(Fan1Speed, fans.Fan1Speed);
+    f(Fan2Mode, fans.Fan2Mode);
+    f(Fan2Speed, fans.Fan2Speed);
+    for (int i = 0; i < kFanCurvePointCount; ++i) {
+        f(FanSpeedX(i), fans.Fan1Points[i].Column);
+        f(FanSpeedY(i), fans.Fan1Points[i].Row);
+    }
+    for (int i = 0; i < kFanCurvePointCount; ++i) {
+        f(FanSpeedX(i + 10), fans.Fan2Points[i].Column);
+        f(FanSpeedY(i + 10), fans.Fan2Points[i].Row);
+    }
+    // Point j of each fan's point curve: pixel x, pixel y.
+    for (int fan = 0; fan < 2; ++fan)
+        for (int j = 0; j < 3; ++j) {
+            f(FanPointTj(fan * 10 + j), fans.PointCurveValues[fan * 9 + j * 3]);
+            f(FanPointRpm(fan * 10 + j), fans.PointCurveValues[fan * 9 + j * 3 + 1]);
+        }
+}
+
 // The one mapping between the 68 keys and the values: f(slot, field).
 template <class Values, class F>
 void ForEachKey(Values& v, F f)
@@ -33,22 +59,7 @@
     const int panel[6] = {CoreOffset, MemOffset, TempTarget, Power, OverVolt, DisplayClock};
     for (int i = 0; i < 6; ++i)
         f(panel[i], v.Panel[i]);
-    f(Fan1Mode, v.Fans.Fan1Mode);
-    f(Fan1Speed, v.Fans.Fan1Speed);
-    f(Fan2Mode, v.Fans.Fan2Mode);
-    f(Fan2Speed, v.Fans.Fan2Speed);
-    for (int i = 0; i < kFanCurvePointCount; ++i) {
-        f(FanSpeedX(i), v.Fans.Fan1Points[i].Column);
-        f(FanSpeedY(i), v.Fans.Fan1Points[i].Row);
-        f(FanSpeedX(i + 10), v.Fans.Fan2Points[i].Column);
-        f(FanSpeedY(i + 10), v.Fans.Fan2Points[i].Row);
-    }
-    // Point j of each fan's point curve: pixel x, pixel y.
-    for (int fan = 0; fan < 2; ++fan)
-        for (int j = 0; j < 3; ++j) {
-            f(FanPointTj(fan * 10 + j), v.Fans.PointCurveValues[fan * 9 + j * 3]);
-            f(FanPointRpm(fan * 10 + j), v.Fans.PointCurveValues[fan * 9 + j * 3 + 1]);
-        }
+    ForEachFanKey(v.Fans, f);
     const int led[6] = {LedMode, LedRgb0, LedRgb1, LedBright, LedLogo, LedArmor};
     for (int i = 0; i < 6; ++i)
         f(led[i], v.Led[i]);
@@ -105,6 +116,20 @@
     }
 }
 
+// Every fan key into the default section of gpu; a failed write is lost.
+void WriteDefaultFanKeys(const CString& configFile, int gpu, const GpuFanSettings& fans)
+{
+    ProfileFile store(configFile.Str());
+    const std::u16string section = GpuSectionName(gpu, GpuSectionKind::Default);
+    ForEachFanKey(fans, [&](int slot, const int32_t& field) {
+        ProfileEntry entry = {};
+        entry.SetSection(section);
+        entry.SetKey(ProfileSlotKey(slot));
+        entry.Number = field;
+        store.WriteEntry(entry);
+    });
+}
+
 int32_t Int32At(const uint8_t* bytes, int offset)
 {
     return static_cast<int32_t>(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
@@ -124,6 +149,69 @@
     for (int k = 0; k < kFanCurvePointCount; ++k) {
         to[k].Row = from[k].Row;
         to[k].Column = from[k].Column;
+    }
+}
+
+// Whether fans holds a point curve for fan 0 or 1. Missing keys read as
+// three points at 0, 0: that is no curve to put into effect.
+bool HoldsPointCurve(const GpuFanSettings& fans, int fan)
+{
+    for (int j = 0; j < 3; ++j) {
+        const int32_t* value = &fans.PointCurveValues[fan * 9 + j * 3];
+        if (value[0] != 0 || value[1] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Each fan's point curve; a fan without one in from keeps what to holds.
+void CopyPointCurves(const GpuFanSettings& from, GpuFanSettings& to)
+{
+    for (int fan = 0; fan < 2; ++fan) {
+        if (!HoldsPointCurve(from, fan))
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            const int at = fan * 9 + j * 3;
+            to.PointCurveValues[at] = from.PointCurveValues[at];
+            to.PointCurveValues[at + 1] = from.PointCurveValues[at + 1];
+        }
+    }
+}
+
+// Mode, speed and step curve of fan 0 or 1 into the stored settings of gpu.
+// The working curves are the shown GPU's: another GPU's points would end up
+// in its section with the next curve save.
+void TakeFanSettings(CBrenvaltoDlg& window, int gpu, int fan, const GpuFanSettings& from)
+{
+    GpuFanSettings& stored = window.GpuFanSettings[gpu];
+    if (fan == 0) {
+        stored.Fan1Mode = from.Fan1Mode;
+        stored.Fan1Speed = from.Fan1Speed;
+        CopyPoints(from.Fan1Points, stored.Fan1Points);
+    } else {
+        stored.Fan2Mode = from.Fan2Mode;
+        stored.Fan2Speed = from.Fan2Speed;
+        CopyPoints(from.Fan2Points, stored.Fan2Points);
+    }
+    if (gpu == window.CurrentGpu)
+        CopyPoints(fan == 0 ? from.Fan1Points : from.Fan2Points, window.WorkingCurve[fan]);
+}
+
+// The point curves into the stored settings of gpu and, for the shown GPU
+// only, into the working points (entries 1 to 3 of each fan).
+void TakePointCurves(CBrenvaltoDlg& window, int gpu, const GpuFanSettings& from)
+{
+    CopyPointCurves(from, window.GpuFanSettings[gpu]);
+    if (gpu != window.CurrentGpu)
+        return;
+    for (int fan = 0; fan < 2; ++fan) {
+        if (!HoldsPointCurve(from, fan))
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            const int32_t* value = &from.PointCurveValues[fan * 9 + j * 3];
+            window.PointCurvePoints[fan][j + 1].Column = value[0];
+            window.PointCurvePoints[fan][j + 1].Row = value[1];
+        }
     }
 }
 
@@ -201,31 +289,23 @@
     const int remembered = ShownFan;
     SetPanelValues(values.Panel);
 
-    ::GpuFanSettings& stored = GpuFanSettings[gpu];
-    Fan1Percent = ManualFanSpeed = stored.Fan1Speed = values.Fans.Fan1Speed;
-    FanMode = stored.Fan1Mode = values.Fans.Fan1Mode;
-    CopyPoints(values.Fans.Fan1Points, WorkingCurve[0]);
-    CopyPoints(values.Fans.Fan1Points, stored.Fan1Points);
+    TakeFanSettings(*this, gpu, 0, values.Fans);
+    Fan1Percent = ManualFanSpeed = values.Fans.Fan1Speed;
+    FanMode = values.Fans.Fan1Mode;
     ShownFan = 1;
     if (FanMode >= 0 && FanMode <= 2)
         SaveFanSettings(FanMode, gpu);
 
     // A one-fan board keeps its fan-2 settings as they are.
     if (FanInterface == 1 && TwoFans) {
-        Fan2Percent = ManualFanSpeed = stored.Fan2Speed = values.Fans.Fan2Speed;
-        FanMode = stored.Fan2Mode = values.Fans.Fan2Mode;
-        CopyPoints(values.Fans.Fan2Points, WorkingCurve[1]);
-        CopyPoints(values.Fans.Fan2Points, stored.Fan2Points);
+        TakeFanSettings(*this, gpu, 1, values.Fans);
+        Fan2Percent = ManualFanSpeed = values.Fans.Fan2Speed;
+        FanMode = values.Fans.Fan2Mode;
         ShownFan = 2;
         SaveCurrentFanSettings(gpu);
     }
 
-    for (int fan = 0; fan < 2; ++fan)
-        for (int j = 0; j < 3; ++j) {
-            const int32_t* value = &values.Fans.PointCurveValues[fan * 9 + j * 3];
-            PointCurvePoints[fan][j + 1].Column = stored.PointCurveValues[fan * 9 + j * 3] = value[0];
-            PointCurvePoints[fan][j + 1].Row = stored.PointCurveValues[fan * 9 + j * 3 + 1] = value[1];
-        }
+    TakePointCurves(*this, gpu, values.Fans);
     StoreLedASettings(values.Led);
 
     ShownFan = remembered;
@@ -247,44 +327,17 @@
     // Whatever GPU the panel shows; ApplyToDevice reads the shown GPU back.
     SetPanelValues(values.Panel);
 
-    ::GpuFanSettings& stored = GpuFanSettings[n];
-    stored.Fan1Mode = values.Fans.Fan1Mode;
-    stored.Fan1Speed = values.Fans.Fan1Speed;
-    stored.Fan2Mode = values.Fans.Fan2Mode;
-    stored.Fan2Speed = values.Fans.Fan2Speed;
-    CopyPoints(values.Fans.Fan1Points, stored.Fan1Points);
-    CopyPoints(values.Fans.Fan2Points, stored.Fan2Points);
-    // The working curves are the shown GPU's: another GPU's points would
-    // end up in its section with the next curve save.
-    if (n == CurrentGpu) {
-        CopyPoints(values.Fans.Fan1Points, WorkingCurve[0]);
-        CopyPoints(values.Fans.Fan2Points, WorkingCurve[1]);
-    }
-
-    {
-        ProfileFile store(ConfigFile.Str());
-        const std::u16string section = GpuSectionName(n, GpuSectionKind::Default);
-        auto write = [&](const std::u16string& key, int value) {
-            ProfileEntry entry = {};
-            entry.SetSection(section);
-            entry.SetKey(key);
-            entry.Number = value;
-            store.WriteEntry(entry);
-        };
-        write(u"Fan1Mode", stored.Fan1Mode);
-        write(u"Fan1Speed", stored.Fan1Speed);
-        write(u"Fan2Mode", stored.Fan2Mode);
-        write(u"Fan2Speed", stored.Fan2Speed);
-        for (int i = 0; i < 2 * kFanCurvePointCount; ++i) {
-            const FanCurvePoint& p = i < 10 ? stored.Fan1Points[i] : stored.Fan2Points[i - 10];
-            write(FormatString(u"FanSpeedX%d", i).Str(), p.Column);
-            write(FormatString(u"FanSpeedY%d", i).Str(), p.Row);
-        }
-    }
+    TakeFanSettings(*this, n, 0, values.Fans);
+    TakeFanSettings(*this, n, 1, values.Fans);
+    TakePointCurves(*this, n, values.Fans);
+    WriteDefaultFanKeys(ConfigFile, n, GpuFanSettings[n]);
 
     ApplyGpuFanSettings(n, 0);
     if (AdvanceDlg)
         AdvanceDlg->ApplyToDevice(n);
+    // The editor shows the shown GPU's curve.
+    if (n == CurrentGpu && PointCurve)
+        RefreshFanCurveEditor();
 
     if (n >= 4 || GpuLightingKind[n] != 1)
         return;
@@ -322,10 +375,13 @@
     // A received zone value of 0 is stored as switch byte 1.
     values.Led[4] = Int32At(request, 232) == 0 ? 1 : 0;
     values.Led[5] = Int32At(request, 236) == 0 ? 1 : 0;
-    // The phone sends no point curve: the profile keeps the one it holds.
+    // The phone sends no point curve: the profile keeps the one it holds; a
+    // fan without one there takes the GPU's current one.
+    if (n >= 0 && n < kFanSettingsGpus)
+        CopyPointCurves(GpuFanSettings[n], values.Fans);
     ProfileValues stored = {};
     if (ReadProfileValues(ConfigFile, n, k, stored))
-        memcpy(values.Fans.PointCurveValues, stored.Fans.PointCurveValues, sizeof values.Fans.PointCurveValues);
+        CopyPointCurves(stored.Fans, values.Fans);
     // Stored as a save from the window holds them: within the GPU's ranges.
     BringIntoRanges(values.Fans);
     if (AdvanceDlg) {
